The panel tests check both replay buttons, on the result panel and on the failure panel, from level 1 only. The saved level is read with a fallback of 1, so these checks still pass if replay loses the saved level or resets it to 1, and a player on a later level would be sent back unnoticed. Replay from either panel should also be checked from a later saved level, more than once in a row, down to the level the reloaded scene plays. Continue should also be shown to reload the scene. The existing checks must stay.

Two tests press a replay button today. PlayPanelResultButtonsContinueAndReplay raises the result panel and clicks TapPanel/results/resetBtn, and PlayPanelFailurePanelReplaysTheLevel clicks TapPanel/failPanel/replayBtn. Both then confirm that the old manager is gone and that SavedInt(game::G::GAME_LEVEL, 1) equals 1. The first test even carries a comment admitting that 1 is also the fallback, so an unsaved level passes too.

That comment describes a real gap. Neither test seeds a level, so both replay level 1, and level 1 is the one value that looks the same as no value. The check does catch a replay that leaves the level advanced, because the save would then hold 2. It cannot catch a replay that erases the level or writes the first level back.

Take a replay that resets the save to 1. The present lines read 1, compare it with 1 and pass. If I start from saved level 2 and read with a fallback of -1, the same fault gives 1 against an expected 2 and fails. A replay that removes the key reads as 1 today and passes, while in the new cases it reads as -1 and fails. A correct replay gives 2 against 2.

Changing the fallback in the existing level 1 checks is not a safe shortcut. On a fresh save the level may legitimately be unwritten until something advances it, particularly on the failure path, where the test only switches on the mask and the panel. A fallback of -1 could then fail on a correct program. So I leave those two checks as they are and add cases where the save is known to hold a value, because the test wrote it before booting.

The fixture already offers SetSavedLevel for exactly this purpose, to be called before Boot. I choose level 2 because the continue case already establishes that a scene loaded with 2 in the save has levelData->id equal to 2. A higher number would rest on how the content chooses its later levels, which I would have to check first. The value gets a name, LATER_LEVEL, with a comment on why it must not be 1.

The result panel is the more interesting of the two paths. The manager's header says that the panel saves the outcome, including the next level's number, and that Reset then undoes the advance for a replay. From level 2 the replay therefore has to bring the save back to 2, and a reset that simply wrote the first level would be exposed. The failure path has no outcome to undo, so there the level should just stay put.

I want each new case to replay twice. The second round runs on a manager created by the first reload, so it shows whether the level drifts when a player fails or replays repeatedly. Every round starts by waiting for StartOpenMould and asserting that levelData->id is 2. After the loop the same two conditions are checked once more, so the second reload is covered as well as the first.

Checking levelData->id next to the saved integer matters because they can disagree. The save might hold 2 while the reloaded scene plays something else, and the player would notice the scene, not the save. The continue case already looks at both for the same reason, so the replay cases follow its example.

With five places that raise a panel, click and look for a reload, copying the sequence again would be awkward. The present code repeats the OnResult call, the wait for activeSelf and the settling time twice, and the before handle with its message twice. I gather these into small helpers in the unnamed namespace. They are free functions taking the HeadlessHost, because the fixture's own members are protected and the fixture header is not part of this work.

ShowResult raises the panel, waits up to 4 seconds for the named button, lets the panel settle and then requires that a tap at the button's centre lands on it. The settling time is a parameter, since resetBtn is given 0.5 seconds today and continueBtn 1.0, and I see no reason to disturb either. The hit check exists only for resetBtn at present. For continueBtn it should hold as well, because the click at that same point already moves the game on to level 2.

ClickReloads takes the handle before the click, queues the click and runs 4 frames. That matches today's timing: the fixture's Click runs 2 frames after queueing, and the tests then run 2 more. If the old handle is still live afterwards, the helper fails and names the button. Continue goes through it too, so that case now proves that its scene was replaced instead of only inferring it from the level data.

Both helpers return testing::AssertionResult instead of bool, so a failure says whether the button never appeared, was covered, refused the click or did not reload the scene. One consequence is that a missing reload now stops the test, where EXPECT_FALSE(before) let it continue. I accept that, because every later check in those tests assumes a fresh manager and would only add noise.

The failure panel needs only ShowFailure, which switches on the mask and the panel exactly as the present test does. After the last failure replay I also expect Raycast(ScenePoint()) to be null. That pins down that the reloaded scene comes up without the dim layer or the dialog over the point the tests tap. On a first boot this already holds in the same phase, so a reload should be no different.

The comments have to follow the code. The explanation of the handle moves into ClickReloads and the one about switching the mask on by hand moves to ShowFailure. The remark about the fallback stays at the level 1 check but now names the test that closes the gap. The header comment gains a sentence on why replay is also run from a later level. No game code changes, and the existing test names stay as they are.

@@ -4,7 +4,8 @@
  * boots the game itself and, apart from the existence check, waits for StartOpenMould before it
  * touches the panel. The result and failure panels are brought up directly through the game
  * manager's panel, so no level has to be played. Saved integers, the phase and a handle to the old
- * manager then show what a click did.
+ * manager then show what a click did. Replay is also checked from a later saved level, because
+ * level 1 equals the fallback used for a missing save.
  */
 #include "engine/core/game_object.hpp"
 #include "engine/gui/image.hpp"
@@ -66,6 +67,44 @@
     return widget && hit && (hit == widget || hit->transform()->IsChildOf(widget->transform()));
 }
 
+/// The saved level the later-level replay tests boot with. It must not be 1: that is the first
+/// level, so a replay that lost or reset the saved level would go unnoticed.
+constexpr int LATER_LEVEL = 2;
+
+/// Raises the result panel of the live manager, waits for its button at `path` and lets the panel
+/// settle. Succeeds if a tap at the button's centre then lands on the button.
+testing::AssertionResult ShowResult(engine::HeadlessHost& host, const std::string& path,
+                                    float settleSeconds) {
+    game::GameManager::instance->tapPanel->OnResult();
+    if (!host.RunUntil([&] { return engine::Gui::Find(path)->activeSelf(); }, 4))
+        return testing::AssertionFailure() << path << " did not appear";
+    host.RunSeconds(settleSeconds);
+    if (!HitsItself(path))
+        return testing::AssertionFailure() << "a tap at the centre of " << path << " misses it";
+    return testing::AssertionSuccess();
+}
+
+/// Switches mask and failure panel on by hand, standing in for a failed pour or opening, so only
+/// the replay button's own effect is tested.
+void ShowFailure() {
+    game::TapPanel& panel = *game::GameManager::instance->tapPanel;
+    panel.mask->gameObject()->SetActive(true);
+    panel.failPanel->SetActive(true);
+}
+
+/// Clicks the button at `path`. Succeeds if the click loaded the scene anew.
+testing::AssertionResult ClickReloads(engine::HeadlessHost& host, const std::string& path) {
+    // The handle turns false once its manager is destroyed, which tells a real scene reload from a
+    // panel that merely closed. It must be taken before the click, as `instance` refers to the new
+    // manager afterwards.
+    engine::Handle<game::GameManager> before = game::GameManager::instance;
+    if (!engine::Gui::Click(path)) return testing::AssertionFailure() << path << " takes no click";
+    // Two frames for the press and the release, two more for the reload.
+    host.RunFrames(4);
+    if (before) return testing::AssertionFailure() << "the scene was not reloaded by " << path;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PlayTest, PlayPanelHasEveryWidgetOfTheLevel) {
@@ -123,27 +162,16 @@
 TEST_F(PlayTest, PlayPanelResultButtonsContinueAndReplay) {
     Boot();
     ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould));
-    gm()->tapPanel->OnResult();
-    ASSERT_TRUE(WaitUntil([] { return engine::Gui::Find("TapPanel/results/resetBtn")->activeSelf(); }, 4));
-    host.RunSeconds(0.5f);
-    ASSERT_TRUE(HitsItself("TapPanel/results/resetBtn"));
-    // The handle turns false once its manager is destroyed, which tells a real scene reload from a
-    // panel that merely closed. It must be taken before the click, as gm() gives the new manager
-    // afterwards.
-    engine::Handle<game::GameManager> before = gm();
-    ASSERT_TRUE(Click("TapPanel/results/resetBtn"));
-    host.RunFrames(2);
-    EXPECT_FALSE(before) << "the scene was not reloaded";
-    // Replay must not advance the level: 1 is also the fallback, so an unsaved level passes too.
+    ASSERT_TRUE(ShowResult(host, "TapPanel/results/resetBtn", 0.5f));
+    ASSERT_TRUE(ClickReloads(host, "TapPanel/results/resetBtn"));
+    // Replay must not advance the level. 1 is also the fallback, so an unsaved level passes here;
+    // PlayPanelReplayAfterAResultKeepsALaterLevel tells the two apart.
     EXPECT_EQ(SavedInt(game::G::GAME_LEVEL, 1), 1);
     ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould, 3));
 
     // The reload replaced the manager, so the result panel is raised anew on the current one.
-    gm()->tapPanel->OnResult();
-    ASSERT_TRUE(WaitUntil([] { return engine::Gui::Find("TapPanel/results/continueBtn")->activeSelf(); }, 4));
-    host.RunSeconds(1.0f);
-    ASSERT_TRUE(Click("TapPanel/results/continueBtn"));
-    host.RunFrames(2);
+    ASSERT_TRUE(ShowResult(host, "TapPanel/results/continueBtn", 1.0f));
+    ASSERT_TRUE(ClickReloads(host, "TapPanel/results/continueBtn"));
     // Continue moves from level 1 to 2, both in the saved value and in the level data the new
     // scene loaded.
     EXPECT_EQ(SavedInt(game::G::GAME_LEVEL, 1), 2);
@@ -153,16 +181,41 @@
 TEST_F(PlayTest, PlayPanelFailurePanelReplaysTheLevel) {
     Boot();
     ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould));
-    // Mask and panel are switched on by hand, standing in for a failed pour or opening, so only
-    // the replay button's own effect is tested.
-    gm()->tapPanel->mask->gameObject()->SetActive(true);
-    gm()->tapPanel->failPanel->SetActive(true);
-    engine::Handle<game::GameManager> before = gm();
-    ASSERT_TRUE(Click("TapPanel/failPanel/replayBtn"));
-    host.RunFrames(2);
-    EXPECT_FALSE(before) << "the scene was not reloaded";
+    ShowFailure();
+    ASSERT_TRUE(ClickReloads(host, "TapPanel/failPanel/replayBtn"));
     EXPECT_EQ(SavedInt(game::G::GAME_LEVEL, 1), 1);
     ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould, 3));
 }
 
+TEST_F(PlayTest, PlayPanelReplayAfterAResultKeepsALaterLevel) {
+    SetSavedLevel(LATER_LEVEL);
+    Boot();
+    // The second round replays on the manager that the first reload made, so a drift would show.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould)) << round;
+        ASSERT_EQ(gm()->levelData->id, LATER_LEVEL) << round;
+        ASSERT_TRUE(ShowResult(host, "TapPanel/results/resetBtn", 0.5f)) << round;
+        ASSERT_TRUE(ClickReloads(host, "TapPanel/results/resetBtn")) << round;
+        EXPECT_EQ(SavedInt(game::G::GAME_LEVEL, -1), LATER_LEVEL) << round;
+    }
+    ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould));
+    EXPECT_EQ(gm()->levelData->id, LATER_LEVEL);
+}
+
+TEST_F(PlayTest, PlayPanelReplayAfterAFailureKeepsALaterLevel) {
+    SetSavedLevel(LATER_LEVEL);
+    Boot();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould)) << round;
+        ASSERT_EQ(gm()->levelData->id, LATER_LEVEL) << round;
+        ShowFailure();
+        ASSERT_TRUE(ClickReloads(host, "TapPanel/failPanel/replayBtn")) << round;
+        EXPECT_EQ(SavedInt(game::G::GAME_LEVEL, -1), LATER_LEVEL) << round;
+    }
+    ASSERT_TRUE(WaitForPhase(game::GamePhase::StartOpenMould));
+    EXPECT_EQ(gm()->levelData->id, LATER_LEVEL);
+    // Neither the mask nor the failure panel of the old scene is left over the view.
+    EXPECT_EQ(engine::Gui::Raycast(ScenePoint()), nullptr);
+}
+
 }  // namespace playtest
